Image cannot read QOI files. Data that begins with the "qoif" magic goes to stb, which has no reader for that format, so Peek reports an error and Decode returns an empty image. QOI is a simple lossless format that asset tools commonly write and that suits game textures, so users should not have to convert such files first.

Peek should report the size and channel count of a QOI image, and Decode should give its pixels as RGBA, bottom row first as for other formats. A malformed header or pixel data that ends too early should leave the image empty, with an error that names QOI.

Decode starts by calling Peek and gives up if Peek reports an error. Peek has one way to recognise a format: it passes the bytes to stbi_info_from_memory and, when that returns 0, stores FailureReason("not an image") in info.error. stb has no QOI reader, so a valid QOI file fails there and Decode never gets as far as its pixels. Both functions therefore need to know the format, and Peek has to learn it first.

The need goes beyond Decode itself. Load hands its bytes to Decode, textures are created from Image::Load, and the tiled map code calls Peek and Decode directly. If both entry points accept QOI, those callers gain the format without any change of their own. The signatures stay as they are, and the header already describes Decode as taking any format the image decoder reads.

The file already has a pattern for a format that stb does not handle well: 16-bit PNM goes to DecodePnm16, and everything else goes to stb. I follow that pattern with a third branch in Decode, taken when the data starts with "qoif". Registering a loader inside stb would mean changing a third-party header. Converting QOI to another format in memory, only so that stb could parse it again, would be wasted work. A direct decoder is short, because QOI has only six kinds of chunk and no entropy coding.

The helpers go beside Buffer in the unnamed namespace, since nothing outside this file needs them. IsQoi checks the length before it compares the four magic bytes, so an empty buffer with a null pointer is safe even though Peek passes it the raw bytes pointer. Requiring the full magic also means that data with any other beginning still reaches stb exactly as before.

PeekQoi reads the big-endian sides and the channel and colour space bytes. It refuses a header shorter than 14 bytes, a side of zero, a side above INT_MAX, a channel count other than 3 or 4 and a colour space above 1. The INT_MAX check matters because the file stores unsigned 32-bit values while Info holds int. For all of these Peek reports "bad QOI header". A side that fits an int but exceeds MAX_SIDE is left to the existing check below, so a 20000 by 10 QOI image gets the same message, naming its sides, as any other oversized picture.

The chunk reader keeps a small state: the read position, the current pixel, a table of 64 recently seen pixels and the number of repeats still owed. The current pixel starts as opaque black and the table starts all zero, as the format defines. Tags 0xFE and 0xFF carry literal channels and have to be tested before the two-bit tags, because their top bits are also 11 and they would otherwise be taken for runs. After each chunk the pixel goes into the table at its hash slot, including after a run, so that a file opening with a run of black fills the slot a later index chunk may refer to.

The differences wrap modulo 256, which the format relies on: a red of 255 plus 1 has to become 0. I do the sum in int and cast back to unsigned char, so the wrap is well defined and explicit. The luma chunk shifts green by its own six-bit amount and shifts red and blue by that amount plus a four-bit correction, which is why it needs one byte after the tag.

Row order is easy to get wrong. QOI stores the top row first, while an Image keeps the bottom row first in memory. DecodeQoi therefore starts writing at row h - 1 and works down to row 0, which puts every row in its final place without a second pass. The stb flip setting has no part in this branch, so it is not touched there.

Take a 1 by 2 picture with 4 channels whose coded bytes after the header are FE 0A 14 1E 7F, followed by the end mark. Today Peek fails on it and Decode returns an empty image with stb's reason. With the new branch the first chunk gives 10, 20, 30 with alpha still 255, and 7F is a difference chunk adding 1 to each colour, which gives 11, 21, 31. Decode returns an image 1 wide and 2 high whose memory starts with 11, 21, 31, 255 and continues with 10, 20, 30, 255, because the second row is the bottom one.

Short data needs a decision. I refuse it instead of filling the gap, because a half-blank texture is harder to trace than an error. One coded byte can stand for at most 62 pixels, so DecodeQoi can reject hopeless input before it allocates. A header claiming 16384 by 16384 pixels followed by a single byte can supply 62 of 268435456 pixels, and it is refused with "QOI pixels cut short" without asking for a gigabyte. If data passes that estimate but still runs out midway, the chunk reader returns false, the buffer is freed and the same message is set.

I do not insist on the end mark. Once every pixel has been produced the picture is complete, and bytes after that point are not examined. A file that has lost only its last eight bytes therefore still decodes, which seems kinder than rejecting a picture whose pixels are all present. In the same way, a run that extends beyond the last pixel is simply cut off by the loop bounds.

Three-channel files need one more rule. The chunk stream can still produce an alpha other than 255, for example through an index chunk that points at an empty table slot, yet the header says the picture has no alpha. DecodeQoi writes 255 into the alpha byte of the output in that case, while the state keeps the alpha it decoded so that the hash slots stay correct.

The failure path in Decode has to change as well. It currently always asks FailureReason("cannot decode"), and that returns the last reason stb gave, which for a QOI failure could belong to a different image altogether. DecodeQoi writes its own reason into m_error, and that string is known to be empty at the branch because the guard checks return early otherwise. So the path falls back to stb only when m_error is still empty. The pixels come from malloc, which is what Image::Free expects, and I update the comment there along with the file's opening description.

Tests should pin down the 1 by 2 example, since it covers the literal and difference chunks and the row order at once. Beyond that I would want one case each for a luma chunk, a run and an index chunk, a 3-channel image that stays opaque, a header with 5 channels giving "bad QOI header", and truncated pixels giving "QOI pixels cut short". The one difference for existing callers is that data starting with "qoif" now either decodes or fails with one of these texts, the size message or "out of memory", where it used to carry stb's reason. The two guards still run before the branch, and they probably ignore QOI data as they must already ignore PNG, but the example test would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks and decodes images into RGBA pixels with stb_image, and tiles them. Load reads a
  * regular file whole and hands the bytes to Decode. Decode runs Peek to check the length and the
- * header's size, then the DecoderGuards checks, then decodes either through DecodePnm16 for 16-bit
- * binary PNM or through stb forced to four channels with rows flipped. Failures are reported by
+ * header's size, then the DecoderGuards checks, then decodes through DecodePnm16 for 16-bit binary
+ * PNM, through DecodeQoi for QOI, which stb does not read, or otherwise through stb forced to four
+ * channels with rows flipped. Every path gives the bottom row first. Failures are reported by
  * leaving the image without pixels and setting m_error. Pixels always come from malloc or calloc
  * and go back through Image::Free.
  */
@@ -10,6 +11,7 @@
 
 #include <stb_image.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,7 @@
 namespace Engine {
 
 void Image::Free::operator()(unsigned char* pixels) const {
-    // The decoder allocates with malloc, and so does DecodePnm16.
+    // The decoder allocates with malloc, and so do DecodePnm16 and DecodeQoi.
     std::free(pixels);
 }
 
@@ -44,6 +46,124 @@
 const unsigned char* Buffer(const unsigned char* bytes) {
     static const unsigned char none = 0;
     return bytes ? bytes : &none;
+}
+
+// QOI, which stb does not read: a header of this many bytes, the coded pixels row by row from the
+// top-left, and an end mark.
+constexpr size_t QOI_HEADER = 14;
+// The most pixels one coded byte can stand for: the longest run.
+constexpr size_t QOI_LONGEST_RUN = 62;
+
+bool IsQoi(const unsigned char* data, size_t size) {
+    return size >= 4 && std::memcmp(data, "qoif", 4) == 0;
+}
+
+uint32_t BigEndian32(const unsigned char* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Fills info from a QOI header; false, leaving info alone, when the header is cut short or holds
+// values the format does not have.
+bool PeekQoi(const unsigned char* data, size_t size, Image::Info& info) {
+    if (size < QOI_HEADER)
+        return false;
+    const uint32_t width = BigEndian32(data + 4), height = BigEndian32(data + 8);
+    const int channels = data[12], colorspace = data[13];
+    // Info holds the sides as int; MAX_SIDE is left to Peek, which names the sides.
+    const uint32_t most = INT_MAX;
+    if (width < 1 || height < 1 || width > most || height > most)
+        return false;
+    if ((channels != 3 && channels != 4) || colorspace > 1)
+        return false;
+    info.width = static_cast<int>(width);
+    info.height = static_cast<int>(height);
+    info.channels = channels;
+    return true;
+}
+
+using QoiPixel = std::array<unsigned char, 4>;
+
+struct QoiState {
+    const unsigned char* in;
+    const unsigned char* end;
+    QoiPixel pixel{0, 0, 0, 255};
+    std::array<QoiPixel, 64> seen{}; // recent pixels, by their hash
+    int run = 0;                     // how many more times pixel repeats
+};
+
+// Reads the next chunk into s.pixel and s.run; false when the data ends first.
+bool NextQoiChunk(QoiState& s) {
+    if (s.in == s.end)
+        return false;
+    const int tag = *s.in++;
+    const size_t left = static_cast<size_t>(s.end - s.in);
+    // Channels wrap around at 256, as the format asks.
+    const auto shift = [&s](size_t channel, int by) {
+        s.pixel[channel] = static_cast<unsigned char>(s.pixel[channel] + by);
+    };
+    if (tag >= 0xFE) {
+        // The channels as they are: 0xFE keeps the alpha, 0xFF gives it too.
+        const size_t count = tag == 0xFE ? 3 : 4;
+        if (left < count)
+            return false;
+        std::memcpy(s.pixel.data(), s.in, count);
+        s.in += count;
+    } else if (tag >= 0xC0) {
+        s.run = tag & 0x3F;
+    } else if (tag >= 0x80) {
+        // Green's difference, and red's and blue's relative to it in a second byte.
+        if (left < 1)
+            return false;
+        const int green = (tag & 0x3F) - 32;
+        const int others = *s.in++;
+        shift(0, green + (others >> 4) - 8);
+        shift(1, green);
+        shift(2, green + (others & 0x0F) - 8);
+    } else if (tag >= 0x40) {
+        shift(0, ((tag >> 4) & 3) - 2);
+        shift(1, ((tag >> 2) & 3) - 2);
+        shift(2, (tag & 3) - 2);
+    } else {
+        s.pixel = s.seen[static_cast<size_t>(tag)];
+    }
+    const QoiPixel& p = s.pixel;
+    s.seen[static_cast<size_t>(p[0] * 3 + p[1] * 5 + p[2] * 7 + p[3] * 11) % 64] = p;
+    return true;
+}
+
+// The pixels of QOI data whose header PeekQoi took, from malloc and bottom row first; null, with
+// error saying why, when they cannot be had.
+unsigned char* DecodeQoi(const unsigned char* data, size_t size, int w, int h, int channels,
+                         std::string& error) {
+    // Refused before allocating, as a few header bytes can ask for a gigabyte.
+    if (size_t(w) * size_t(h) > (size - QOI_HEADER) * QOI_LONGEST_RUN) {
+        error = "QOI pixels cut short";
+        return nullptr;
+    }
+    const size_t row = size_t(w) * 4;
+    auto* pixels = static_cast<unsigned char*>(std::malloc(row * size_t(h)));
+    if (!pixels) {
+        error = "out of memory";
+        return nullptr;
+    }
+    QoiState state{data + QOI_HEADER, data + size};
+    for (int y = h - 1; y >= 0; --y) {
+        unsigned char* to = pixels + size_t(y) * row;
+        for (int x = 0; x < w; ++x, to += 4) {
+            if (state.run > 0) {
+                --state.run;
+            } else if (!NextQoiChunk(state)) {
+                std::free(pixels);
+                error = "QOI pixels cut short";
+                return nullptr;
+            }
+            std::memcpy(to, state.pixel.data(), 4);
+            // A file without alpha is opaque, whatever its chunks say.
+            if (channels == 3)
+                to[3] = 255;
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -74,8 +194,13 @@
         info.error = "image data too long";
         return info;
     }
-    if (!stbi_info_from_memory(Buffer(bytes), static_cast<int>(size), &info.width, &info.height,
-                               &info.channels)) {
+    if (IsQoi(bytes, size)) {
+        if (!PeekQoi(bytes, size, info)) {
+            info.error = "bad QOI header";
+            return info;
+        }
+    } else if (!stbi_info_from_memory(Buffer(bytes), static_cast<int>(size), &info.width,
+                                      &info.height, &info.channels)) {
         info.error = FailureReason("not an image");
         return info;
     }
@@ -106,9 +231,11 @@
     if (!image.m_error.empty())
         return image;
     unsigned char* pixels = nullptr;
-    // Only 16-bit P5 or P6 takes its own path, with w, h and channels from Peek's header.
+    // Only 16-bit P5 or P6 and QOI take their own paths, with w, h and channels from Peek's header.
     if (DecoderGuards::IsPNM(data, size) && stbi_is_16_bit_from_memory(data, len)) {
         pixels = DecoderGuards::DecodePnm16(data, size, w, h, channels);
+    } else if (IsQoi(data, size)) {
+        pixels = DecodeQoi(data, size, w, h, channels, image.m_error);
     } else {
         // This thread's own flip setting: images may be decoded on several.
         stbi_set_flip_vertically_on_load_thread(1);
@@ -118,7 +245,9 @@
         pixels = stbi_load_from_memory(data, len, &w, &h, &fileChannels, 4);
     }
     if (!pixels) {
-        image.m_error = FailureReason("cannot decode");
+        // DecodeQoi gives its own reason; stb's last one could be about another image.
+        if (image.m_error.empty())
+            image.m_error = FailureReason("cannot decode");
         return image;
     }
     image.m_pixels.reset(pixels);
